The process tests handle a misbehaving helper badly. If the writer in the half-written-text test ends early, the failed check takes the whole test program down, because the reader threads are still running. If a helper hangs in that test, in the killed-writer test or in the tests with several keys writers, the run waits forever. A helper can also be left running after an early failure. In these tests, a helper that ends early or hangs should fail its own test within a bounded time and leave no process behind. Every existing check must stay as strict as it is.

These tests are about processes that die or stall, so a helper that dies or stalls at the wrong moment is exactly what they must report well. At present they report it only in the mildest cases. In the others they block forever or take the test program down, and then the results of unrelated tests are lost too.

The clearest fault is in the half-written-text test. Its loop uses ASSERT_EQ on the write to writer.input and on the read from writer.output, while the std::thread objects in readers are still joinable. A failing ASSERT returns from the test body, the vector is destroyed, and the destructor of a joinable std::thread calls std::terminate. The message "the writer ended" may appear, but the program aborts right after it.

Take a writer that exits after the request for write 1 without answering. The read returns 0 instead of 1, the ASSERT returns, and the program ends through std::terminate. What I want is that the loop stops, finished becomes true, the readers are joined, and only then does the test fail.

A second path leads to the same kind of loss. If the writer is already gone when the byte is sent, writing to it raises SIGPIPE, provided that the input is a pipe, as it probably is. The default action of SIGPIPE ends the process before any check sees the failed write. Sending a byte therefore has to ignore that signal for the duration of the call and restore the previous handler afterwards.

Then there are the waits without a limit. The read for the first byte of the churn writer blocks for as long as that writer lives and says nothing. Finish waits for a process to end, however long that takes. The loops over the keys writers call it for one writer after another, so a single stuck writer holds up the run until someone kills it from outside.

The support header already declares FinishWithin, which behaves as Finish when the process ends within a limit, and otherwise kills it and returns nothing. I build on that instead of writing another wait. For a single byte of output there is no bounded counterpart, so I call poll with a timeout before the read. If the helper ends, poll reports the hang-up and the read returns 0, so an ended helper is noticed at once and not after the limit.

The limit must never fail a healthy run on a slow machine, so I choose two minutes for a step. The several writers of one round share one deadline. With six writers and a separate limit for each, a round in which all of them hang would take twelve minutes. With the shared deadline it takes about two minutes plus a few seconds, because each later writer still gets at least one second. That second matters: a writer that has long since ended should not be reported as hanging only because an earlier one used up the time.

Cleanup belongs to scope. HelperProcess is a plain struct of a pid and two descriptors, so leaving a test early does nothing to the process. After the failed ASSERT in the killed-writer test, the helper may keep running while its folder is being removed. I want a small owner, ScopedHelper, whose destructor kills and reaps the process unless the test has already waited for it. The destructor must check that the pid is positive, because kill with a pid of -1 signals every process the caller may reach.

ScopedHelper cannot be copied, since two owners would reap the same process twice. A std::vector needs elements that it can move when it grows, so the groups of writers go into a std::deque, whose emplace_back constructs each element in place. Writing move operations only to keep the vector would add more code for no benefit.

For the reader threads I considered an owner of the same kind, which would stop and join them in its destructor. Only one test needs it, and the code that sets finished and joins the threads already stands after the loop. It is simpler to record in a bool whether the writer answered, to let the loop condition stop on it, and to assert it after the join. The test still stops at that failure, as it does today, only later and safely.

The two tests with keys writers repeat the same steps: close every input so that all writers start together, then expect exit code 0 from each. I move both steps into one function, which is also the natural place for the shared deadline. It uses EXPECT only, so it always comes back to its caller. That matters in the unprivileged test, where done is set and the deleter thread is joined right after it.

The checks keep their strength. An exit code becomes an optional int, and an empty optional compares unequal to 0 and to 128 + SIGKILL, so a helper that had to be killed at the limit cannot pass as one that ended properly. The churn writer must still produce one byte before it is killed, and the swing writer must still answer every request. For swing I close the input explicitly before waiting, because the test is then done asking and the writer has to learn that.

With a healthy helper the flow is the same as now. When churn has written its first byte, poll returns at once, the read takes the byte, the random delay follows, and the exit code is 128 + SIGKILL, that is 137. When churn never writes, the present read blocks without end, whereas the new wait gives up after two minutes, the test fails with "the writer never wrote", and the destructor removes the process.

The new cleanup deserves a test of its own, because in a green run nothing else exercises it. The test starts a churn writer, waits for its first byte, remembers the pid and leaves the scope without waiting. Afterwards kill with signal 0 must fail with ESRCH. A process that was killed but not reaped would still exist as a zombie and make that call succeed, so the check covers both halves of the cleanup. I don't provoke a real hang in a test, since that would cost every run the full limit.

@@ -1,5 +1,6 @@
 // Several processes at once: concurrent writers lose nothing, a killed writer never tears the file.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -7,7 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <deque>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -39,6 +43,88 @@
     "[Data]\n"
     "MAX=250\n";
 
+using Clock = std::chrono::steady_clock;
+
+// Far longer than any step of these tests takes: only a helper that hangs meets it.
+constexpr std::chrono::seconds kStepLimit = std::chrono::minutes(2);
+
+// A helper process that no test leaves behind: one not waited for by the end of its scope, as
+// after a failed ASSERT, is killed and reaped there.
+class ScopedHelper {
+  public:
+    explicit ScopedHelper(const HelperProcess& process) : process_(process) {}
+    ScopedHelper(const ScopedHelper&) = delete;
+    ScopedHelper& operator=(const ScopedHelper&) = delete;
+    ~ScopedHelper() {
+        // A pid of -1 would stand for every process there is.
+        if (!finished_ && process_.pid > 0) {
+            Kill();
+            Finish(process_);
+        }
+    }
+
+    pid_t pid() const { return process_.pid; }
+    void Kill() const { kill(process_.pid, SIGKILL); }
+    void EndInput() { CloseInput(process_); }
+
+    // Sends the helper one byte. False when it has ended, which must not end this process too.
+    bool Ask() {
+        const auto previous = signal(SIGPIPE, SIG_IGN);
+        const bool sent = write(process_.input, "w", 1) == 1;
+        signal(SIGPIPE, previous);
+        return sent;
+    }
+
+    // Takes one byte of the helper's output. False when it ends or hangs instead of giving one.
+    bool Answers() {
+        const std::chrono::milliseconds limit = kStepLimit;
+        pollfd ready{process_.output, POLLIN, 0};
+        char answer = 0;
+        return poll(&ready, 1, static_cast<int>(limit.count())) == 1 &&
+               read(process_.output, &answer, 1) == 1;
+    }
+
+    // Waits for the helper to end. Nothing when it still runs at `deadline`; it is killed then.
+    // Even past the deadline it gets a second, so that one that has ended is not taken to hang.
+    std::optional<int> ExitCode(Clock::time_point deadline = Clock::now() + kStepLimit) {
+        finished_ = true;
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+        const auto result =
+            settings_test::FinishWithin(process_, std::max(left, std::chrono::seconds(1)));
+        return result ? std::optional<int>(result->exit_code) : std::nullopt;
+    }
+
+  private:
+    HelperProcess process_;
+    bool finished_ = false;
+};
+
+// Each writer waits for its input to close, so that all of them start together here. All must
+// end well before one common deadline.
+void ExpectAllFinish(std::deque<ScopedHelper>& writers) {
+    for (ScopedHelper& writer : writers) {
+        writer.EndInput();
+    }
+    const Clock::time_point deadline = Clock::now() + kStepLimit;
+    for (ScopedHelper& writer : writers) {
+        EXPECT_EQ(writer.ExitCode(deadline), 0);
+    }
+}
+
+TEST(ScopedHelper, KillsAndReapsAHelperLeftRunning) {
+    const TemporaryDirectory directory;
+    const fs::path file = directory.path() / "corvil.ini";
+    WriteBytes(file, kFixture);
+    pid_t pid = -1;
+    {
+        ScopedHelper writer(StartHelper({"churn", file.string(), "Data", "K"}));
+        ASSERT_TRUE(writer.Answers()) << "the writer never wrote";
+        pid = writer.pid();
+    }
+    const bool gone = kill(pid, 0) == -1 && errno == ESRCH;
+    EXPECT_TRUE(gone) << "process " << pid << " is still there";
+}
+
 TEST(ConcurrentWriters, EveryKeyOfEveryWriterSurvives) {
     constexpr int kRounds = 3;
     constexpr int kWriters = 6;
@@ -49,20 +135,14 @@
         const fs::path file = directory.path() / "corvil.ini";
         WriteBytes(file, kFixture);
 
-        std::vector<HelperProcess> writers;
+        std::deque<ScopedHelper> writers;
         std::vector<std::string> prefixes;
         for (int writer = 0; writer < kWriters; ++writer) {
             prefixes.push_back("W" + std::to_string(writer) + "_");
-            writers.push_back(StartHelper(
+            writers.emplace_back(StartHelper(
                 {"keys", file.string(), "Data", prefixes.back(), std::to_string(kKeysEach)}));
         }
-        // Each writer waits for its input to close, so that all of them start together.
-        for (HelperProcess& writer : writers) {
-            CloseInput(writer);
-        }
-        for (HelperProcess& writer : writers) {
-            EXPECT_EQ(Finish(writer).exit_code, 0);
-        }
+        ExpectAllFinish(writers);
 
         for (const std::string& prefix : prefixes) {
             for (int key = 0; key < kKeysEach; ++key) {
@@ -111,12 +191,11 @@
     std::uniform_int_distribution<int> delay_us(0, 3000);
     for (int kill_number = 1; kill_number <= kKills; ++kill_number) {
         SCOPED_TRACE("kill " + std::to_string(kill_number));
-        HelperProcess writer = StartHelper({"churn", file.string(), "Data", "K"});
-        char ready = 0;
-        ASSERT_EQ(read(writer.output, &ready, 1), 1) << "the writer never wrote";
+        ScopedHelper writer(StartHelper({"churn", file.string(), "Data", "K"}));
+        ASSERT_TRUE(writer.Answers()) << "the writer never wrote";
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-        kill(writer.pid, SIGKILL);
-        EXPECT_EQ(Finish(writer).exit_code, 128 + SIGKILL);
+        writer.Kill();
+        EXPECT_EQ(writer.ExitCode(), 128 + SIGKILL);
 
         const std::vector<std::string> lines = SplitLines(ReadBytes(file));
         ASSERT_EQ(lines.size(), fixture_lines.size());
@@ -229,18 +308,13 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
-        std::vector<HelperProcess> writers;
+        std::deque<ScopedHelper> writers;
         for (int writer = 0; writer < kWriters; ++writer) {
-            writers.push_back(
+            writers.emplace_back(
                 runner_->Start({"keys", file_.string(), "Data", "W" + std::to_string(writer) + "_",
                                 std::to_string(kKeysEach)}));
         }
-        for (HelperProcess& writer : writers) {
-            CloseInput(writer);
-        }
-        for (HelperProcess& writer : writers) {
-            EXPECT_EQ(Finish(writer).exit_code, 0);
-        }
+        ExpectAllFinish(writers);
         done = true;
         deleter.join();
 
@@ -276,7 +350,7 @@
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
 
-    HelperProcess writer = runner_->Start({"swing", file_.string(), "Data", "XPOS"});
+    ScopedHelper writer(runner_->Start({"swing", file_.string(), "Data", "XPOS"}));
     // For each write asked for, each reader reads once, at a moment drawn from a fixed seed
     // within about as long as the write takes.
     std::atomic<int> asked = 0;
@@ -307,17 +381,20 @@
     // within a bound, until they have met both.
     constexpr int kMostWrites = 20 * kWrites;
     const auto met_both = [&] { return long_seen > 0 && long_seen < reads - torn; };
-    for (int write = 1; write <= kWrites || (!met_both() && write <= kMostWrites); ++write) {
+    // No ASSERT before the readers are joined: leaving them running would end the whole program.
+    bool answered = true;
+    for (int write = 1; answered && (write <= kWrites || (!met_both() && write <= kMostWrites));
+         ++write) {
         asked = write;
-        ASSERT_EQ(::write(writer.input, "w", 1), 1);
-        char written = 0;
-        ASSERT_EQ(read(writer.output, &written, 1), 1) << "the writer ended";
+        answered = writer.Ask() && writer.Answers();
     }
     finished = true;
     for (std::thread& reader : readers) {
         reader.join();
     }
-    EXPECT_EQ(Finish(writer).exit_code, 0);
+    ASSERT_TRUE(answered) << "the writer ended or hangs";
+    writer.EndInput();
+    EXPECT_EQ(writer.ExitCode(), 0);
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
     // The readers met the writer: they saw both of its texts.
     EXPECT_TRUE(met_both()) << long_seen << " of " << reads << " reads saw the longer text";
